The location trace tests leave much of what LocationTraces.h promises unchecked. GLL and HDG sentences, talkers other than GP for position sentences, GPX 1.0 speed and course, and absolute times of GPX points have no case, so a parser could lose them unnoticed. Please cover these, along with month ends, offsets west of UTC, logs whose fixes are invalid, checksums of skipped sentences and latitudes out of range. Also cover NMEA delivery through the hub, failed traces delivering nothing, and the sample budget. Existing checks stay, and the parsers do not change.

The header for these parsers makes a fairly precise promise. NMEA logs are read for GGA, RMC, GLL, HDT and HDG from any talker, and GPX points carry ele, time, and the GPX 1.0 course and speed. I compare that promise with the cases I am extending. The NMEA failure table is built from GGA, RMC and one GSV sentence, all with the GP talker. The GPX checks around the track points look at seconds, latitude, altitude, speed and course, but not at the absolute time. A regression in the rest would probably go unnoticed.

The gap matters because a trace is an input that people bring from real receivers and mapping tools. A receiver that combines satellite systems writes GNGGA and GNRMC, and a compass writes HCHDG. If one of those were treated as an unknown sentence, the parser would skip it as it skips GSV. The log would still parse, and only the position or heading would be missing.

I keep this to the tests, because I have no evidence that either parser is wrong. Each new expectation comes from a documented rule or from a rule that an existing check already fixes. Where the header is silent, I assert nothing. For example, I do not state what happens to trueHeading when an HDG sentence gives a magnetic variation, because a guess there would fix behaviour that nobody has promised.

Take GLL first. The log holds a GGA at 08:15:02.00, a GLL at 08:15:03.50 with status A and hemispheres S and W, and a GLL at 08:15:04.00 with status V. The present cases contain no GLL at all, so they say nothing about this input. The new test expects two samples, with the second at 1.5 seconds. Its latitude field 4851.5100 becomes minus (48 + 51.51 / 60), which is -48.8585. The void one adds nothing.

That GLL sample should also have no altitude, speed or time key. GLL carries no altitude or speed, and without an RMC in the log there is no date from which to work out an absolute time. Checking that the keys are absent is more useful than checking values, because number() answers its fallback of 0 for a missing key. Comparing with 0 could not separate a missing reading from a real zero.

The same distinction applies to the RMC at 08:15:04.50 in the first test, whose speed field is 0.0 while its course field is empty. The present line checks only that course is left out. I add that speed is present and zero, because standing still is a reading. I also add that the altitude of the earlier fix does not leak into this one.

For headings, I place one sentence after each of two fixes. HDG gives 98.5 as magneticHeading after the fix at zero, and HDT gives 100.25 as trueHeading after the fix at two seconds. With only one heading at time zero, a parser that always used the start of the trace would look correct. The second heading rules that out. The deviation and variation fields stay empty, so the magnetic value needs no correction.

Dates get a case across the end of February 2020. An RMC at 23:59:58 on 29 February is followed by one at 00:00:01 on 1 March. They are three seconds apart, and their absolute times are 1583020798 and 1583020801. Both values depend on 29 February existing, so an error in the leap year rule would shift one of them by a day.

The NMEA failure table gains three kinds of case. One is a GSV sentence with a wrong checksum, because the header says that skipped sentences are still checked. Its real checksum is not 00, so the mismatch is genuine. Another is a stray line after a comment and a blank line, which must be reported as line 3. The rest are GLL field errors, and logs whose fixes are absent or marked invalid, which must end in the same message as the log with only a GSV. I match the short GLL and RMC messages only up to the words "fields, not", because the required counts for those sentences are not something I can derive.

On the GPX side, a point with its own speed or course must keep it, and only the missing one is worked out. I use points on the equator that are 0.001 degrees of longitude apart and ten seconds apart. The second point states a speed of 2.5 and no course, so it should answer 2.5 and a course of 90. The third states a course of 80 and no speed, so its speed should be about 11.12 m/s. I allow 0.05 there, because a spherical and an ellipsoidal earth differ slightly at the equator and the header does not choose between them.

Absolute times for GPX follow from the same header text, since these points carry a full date. The waypoint and the two timed track points should answer 1583050500, 1583050502 and 1583050512. The route without times should have no time key, while its points stay at 0, 1 and 2 seconds. A separate case uses the offset -05:00, where 23:30 on 1 March is 04:30 UTC on the next day. Getting the sign wrong would move that point ten hours, so it would land before its predecessor.

In the GPX failure table, a longitude of 200 is refused today, but no latitude out of range is tried beside it. I add 91, a word in place of a number, and a track point without lon. I also add a backwards time that is only visible once the offset is applied, because 09:15:01+01:00 reads later than 08:15:02Z but is one second earlier. I do not require an empty output vector after a GPX failure, because the header does not promise that for a direct call.

The promise that is made for failures belongs to the hub, which says that nothing of a failed trace is scheduled. So I check it there, with a good fix before the bad line in both formats. After the load fails, I advance the virtual clock and expect no callback and no latest location. A second hub test plays an NMEA log, with locations and headings collected in separate vectors so the test does not depend on ordering between channels.

Finally, the hub documents a budget of kMaxTraceSamples samples and a message for a trace that holds more. I build a GPX of exactly that many points, which must load, and then one with a single point more, which must fail with the text of tooManySamples(). The points go on separate lines, so the separate limit on samples per line has no part in the outcome. I reset the hub between the two loads and after the tests, so the scheduled points do not reach another case.

@@ -70,6 +70,11 @@
     EXPECT_LT(out[2].number("longitude"), 0);
     // An empty course field leaves the key out. A stored 0 would read as due north.
     EXPECT_EQ(out[2].numbers.count("course"), 0u);
+    // A speed of 0.0 is a reading, unlike an empty field, so its key is there.
+    EXPECT_EQ(out[2].numbers.count("speed"), 1u);
+    EXPECT_EQ(out[2].number("speed"), 0);
+    // RMC has no altitude, and the 35.5 of the fix before is not carried over.
+    EXPECT_EQ(out[2].numbers.count("altitude"), 0u);
 
     // A fix that gives its date only later, and one on the next day.
     std::string later = nmea("GPGGA,235959.00,0100.0000,N,00100.0000,E,1,08,1.0,1.0,M,0,M,,") +
@@ -90,6 +95,73 @@
     EXPECT_DOUBLE_EQ(out[2].number("time"), 1583107203); // 2020-03-02 00:00:03 UTC
 }
 
+// The first two letters name the talker and do not change how the rest is read. GN is a receiver
+// that combines several satellite systems, GL one that uses GLONASS alone.
+TEST(NMEATrace, SentencesOfAnyTalkerAreRead) {
+    std::string log = nmea("GNGGA,081502.00,4851.5040,N,00217.6700,E,1,08,1.2,35.5,M,47.0,M,,") +
+                      nmea("GNRMC,081502.00,A,4851.5040,N,00217.6700,E,10.0,90.0,010320,,,A") +
+                      nmea("GLRMC,081503.00,A,4851.5100,N,00217.6800,E,0.0,,010320,,,A");
+    std::vector<Sample> out;
+    std::string error;
+    ASSERT_TRUE(pavo::device::parseNMEA(log, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    // One sample holds the altitude of the GGA and the course of the RMC.
+    EXPECT_DOUBLE_EQ(out[0].number("altitude"), 35.5);
+    EXPECT_DOUBLE_EQ(out[0].number("course"), 90);
+    EXPECT_EQ(seconds(out[1]), 1);
+    EXPECT_NEAR(out[1].number("latitude"), 48.8585, 1e-9);
+}
+
+// GLL gives a position and a time of day and nothing else. Its time stands after the position, and
+// its status A or V after the time.
+TEST(NMEATrace, GLLGivesAPositionAlone) {
+    std::string log = nmea("GPGGA,081502.00,4851.5040,N,00217.6700,E,1,08,1.2,35.5,M,47.0,M,,") +
+                      nmea("GPGLL,4851.5100,S,00217.6800,W,081503.50,A,A") +
+                      nmea("GPGLL,4851.5200,N,00217.6700,E,081504.00,V,N"); // void
+    std::vector<Sample> out;
+    std::string error;
+    ASSERT_TRUE(pavo::device::parseNMEA(log, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].channel, "location");
+    EXPECT_DOUBLE_EQ(seconds(out[1]), 1.5);
+    EXPECT_NEAR(out[1].number("latitude"), -48.8585, 1e-9);
+    EXPECT_NEAR(out[1].number("longitude"), -(2 + 17.68 / 60), 1e-9);
+    EXPECT_EQ(out[1].numbers.count("altitude"), 0u);
+    EXPECT_EQ(out[1].numbers.count("speed"), 0u);
+    // No sentence of this log has a date, so there is no absolute time.
+    EXPECT_EQ(out[1].numbers.count("time"), 0u);
+}
+
+// A heading takes the time of the fix just before it, not the start of the trace.
+TEST(NMEATrace, MagneticAndTrueHeadingsFollowTheirFixes) {
+    std::string log = nmea("GPGGA,081502.00,4851.5040,N,00217.6700,E,1,08,1.2,35.5,M,47.0,M,,") +
+                      nmea("HCHDG,98.5,,,,") + // no deviation or variation
+                      nmea("GPGGA,081504.00,4851.5040,N,00217.6700,E,1,08,1.2,35.5,M,47.0,M,,") +
+                      nmea("HEHDT,100.25,T");
+    std::vector<Sample> out;
+    std::string error;
+    ASSERT_TRUE(pavo::device::parseNMEA(log, out, error)) << error;
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].channel, "heading");
+    EXPECT_EQ(seconds(out[1]), 0);
+    EXPECT_DOUBLE_EQ(out[1].number("magneticHeading"), 98.5);
+    EXPECT_EQ(out[3].channel, "heading");
+    EXPECT_EQ(seconds(out[3]), 2);
+    EXPECT_DOUBLE_EQ(out[3].number("trueHeading"), 100.25);
+}
+
+TEST(NMEATrace, ALeapDayEndsInMarch) {
+    std::string log = nmea("GPRMC,235958.00,A,0100.0000,N,00100.0000,E,0,0,290220,,,A") +
+                      nmea("GPRMC,000001.00,A,0100.0000,N,00100.0000,E,0,0,010320,,,A");
+    std::vector<Sample> out;
+    std::string error;
+    ASSERT_TRUE(pavo::device::parseNMEA(log, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(seconds(out[1]), 3);
+    EXPECT_DOUBLE_EQ(out[0].number("time"), 1583020798); // 2020-02-29 23:59:58 UTC
+    EXPECT_DOUBLE_EQ(out[1].number("time"), 1583020801); // 2020-03-01 00:00:01 UTC
+}
+
 TEST(NMEATrace, BadLinesFailNamingTheLine) {
     struct Case {
         std::string text, error;
@@ -102,12 +174,26 @@
          "line 3: the sentence has no checksum"},
         {good + "$GPGGA,1*ZZ\n", "line 2: the checksum \"ZZ\" is not two hexadecimal digits"},
         {"hello\n", "line 1: not an NMEA sentence"},
+        // Comments and blank lines are skipped but counted.
+        {"# a walk\n\nhello\n", "line 3: not an NMEA sentence"},
+        // A sentence that gives no sample has its checksum checked all the same.
+        {good + "$GPGSV,1,1,01*00\n", "line 2: checksum 00 does not match the sentence"},
         {nmea("GPGGA,081502.00,9951.5040,N,00217.6700,E,1,08,1.2,35.5,M,47.0,M,,"), "line 1: bad latitude"},
         {nmea("GPGGA,081502.00,4851.5040,N,00217.6700,Q,1,08,1.2,35.5,M,47.0,M,,"), "line 1: bad longitude"},
         {nmea("GPRMC,251502.00,A,4851.5040,N,00217.6700,E,10.0,90.0,010320,,,A"), "line 1: bad time"},
         {nmea("GPRMC,081502.00,A,4851.5040,N,00217.6700,E,10.0,90.0,320320,,,A"), "line 1: bad date"},
         {nmea("GPGGA,081502.00,4851.5040,N"), "line 1: GPGGA has 3 fields, not 9"},
         {nmea("GPGSV,1,1,01"), "the log holds no valid fix"},
+        // Fixes that the receiver marks invalid do not make a trace.
+        {"# nothing heard\n", "the log holds no valid fix"},
+        {nmea("GPGGA,081505.00,4851.5040,N,00217.6700,E,0,00,,,M,,M,,"), "the log holds no valid fix"},
+        {nmea("GPRMC,081506.00,V,4851.5040,N,00217.6700,E,,,010320,,,N"), "the log holds no valid fix"},
+        {nmea("GPGLL,4851.5040,N,00217.6700,E,081502.00,V,N"), "the log holds no valid fix"},
+        {nmea("GPGLL,9951.5040,N,00217.6700,E,081502.00,A,A"), "line 1: bad latitude"},
+        {nmea("GPGLL,4851.5040,N,00217.6700,Q,081502.00,A,A"), "line 1: bad longitude"},
+        {nmea("GPGLL,4851.5040,N,00217.6700,E,251502.00,A,A"), "line 1: bad time"},
+        {nmea("GPGLL,4851.5040,N"), "line 1: GPGLL has 2 fields, not "},
+        {nmea("GPRMC,081502.00,A"), "line 1: GPRMC has 2 fields, not "},
         {good + nmea("GPRMC,081501.00,A,4851.5040,N,00217.6700,E,10.0,90.0,010320,,,A"),
          "line 2: the time runs backwards"},
 
@@ -147,6 +233,9 @@
     EXPECT_EQ(seconds(out[1]), 2);
     EXPECT_DOUBLE_EQ(out[1].number("latitude"), 48.8584);
     EXPECT_DOUBLE_EQ(out[1].number("altitude"), 35.5);
+    // The points carry their date, so each timed one has its absolute time too.
+    EXPECT_DOUBLE_EQ(out[0].number("time"), 1583050500); // 2020-03-01 08:15:00 UTC
+    EXPECT_DOUBLE_EQ(out[1].number("time"), 1583050502);
     // The offset +02:00 makes this 08:15:12 UTC, ten seconds on.
     EXPECT_EQ(seconds(out[2]), 12);
     // A point without an ele element has no altitude key; it does not inherit the 35.5 of the
@@ -155,11 +244,47 @@
     // 0.001 degree of latitude north in ten seconds: about 11.1 m/s, course 0.
     EXPECT_NEAR(out[2].number("speed"), 11.12, 0.01);
     EXPECT_NEAR(out[2].number("course"), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(out[2].number("time"), 1583050512);
     // A point without a time keeps the time of the one before.
     EXPECT_EQ(seconds(out[3]), 12);
     // This point is 0.001 degree east of the one before but at the same time. A distance over zero
     // seconds gives no speed, so the key is left out.
     EXPECT_EQ(out[3].numbers.count("speed"), 0u);
+}
+
+// GPX 1.0 lets a point state its own speed and course. What is stated stands, and only what is
+// missing is worked out from the point before.
+TEST(GPXTrace, StatedSpeedAndCourseAreKept) {
+    // On the equator, each point 0.001 degree east of the last and ten seconds later.
+    const char *gpx = R"(<gpx version="1.0" creator="test"><trk><trkseg>
+    <trkpt lat="0" lon="10"><time>2020-03-01T08:15:02Z</time><course>45</course><speed>3.5</speed></trkpt>
+    <trkpt lat="0" lon="10.001"><time>2020-03-01T08:15:12Z</time><speed>2.5</speed></trkpt>
+    <trkpt lat="0" lon="10.002"><time>2020-03-01T08:15:22Z</time><course>80</course></trkpt>
+</trkseg></trk></gpx>)";
+    std::vector<Sample> out;
+    std::string error;
+    ASSERT_TRUE(pavo::device::parseGPX(gpx, out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0].number("speed"), 3.5);
+    EXPECT_DOUBLE_EQ(out[0].number("course"), 45);
+    EXPECT_DOUBLE_EQ(out[1].number("speed"), 2.5);
+    EXPECT_NEAR(out[1].number("course"), 90, 1e-6);
+    // The tolerance leaves room for either a round or a flattened earth.
+    EXPECT_NEAR(out[2].number("speed"), 11.12, 0.05);
+    EXPECT_DOUBLE_EQ(out[2].number("course"), 80);
+}
+
+TEST(GPXTrace, AnOffsetWestOfUTCCanMoveThePointToTheNextDay) {
+    std::vector<Sample> out;
+    std::string error;
+    ASSERT_TRUE(pavo::device::parseGPX(
+        R"(<gpx><wpt lat="1" lon="2"><time>2020-03-02T04:29:50Z</time></wpt>)"
+        R"(<wpt lat="1" lon="2"><time>2020-03-01T23:30:00-05:00</time></wpt></gpx>)",
+        out, error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(seconds(out[1]), 10);
+    EXPECT_DOUBLE_EQ(out[1].number("time"), 1583123400); // 2020-03-02 04:30:00 UTC
 }
 
 TEST(GPXTrace, UntimedPointsAreASecondApart) {
@@ -172,7 +297,14 @@
     ASSERT_EQ(out.size(), 3u);
     // With no times at all the points fall at 0, 1 and 2 seconds, so a route still plays as
     // movement.
+    EXPECT_EQ(seconds(out[0]), 0);
+    EXPECT_EQ(seconds(out[1]), 1);
     EXPECT_EQ(seconds(out[2]), 2);
+    // Those seconds are only for playing the route; no date is known, so no point has a time key.
+    for (const Sample &s : out) {
+        EXPECT_EQ(s.channel, "location");
+        EXPECT_EQ(s.numbers.count("time"), 0u);
+    }
 }
 
 TEST(GPXTrace, BadFilesFailNamingTheLine) {
@@ -184,13 +316,21 @@
         {"<kml>\n</kml>", "line 1: the root element is not gpx"},
         {"<gpx>\n\n<wpt lon=\"2\"/></gpx>", "line 3: bad or missing lat"},
         {"<gpx>\n<wpt lat=\"1\" lon=\"200\"/></gpx>", "line 2: bad or missing lon"},
+        {"<gpx>\n<wpt lat=\"91\" lon=\"2\"/></gpx>", "line 2: bad or missing lat"},
+        {"<gpx>\n<wpt lat=\"north\" lon=\"2\"/></gpx>", "line 2: bad or missing lat"},
+        {"<gpx>\n<trk><trkseg>\n<trkpt lat=\"1\"/></trkseg></trk></gpx>", "line 3: bad or missing lon"},
         {"<gpx>\n<wpt lat=\"1\" lon=\"2\">\n<time>yesterday</time></wpt></gpx>",
          "line 3: bad time \"yesterday\""},
         {"<gpx>\n<wpt lat=\"1\" lon=\"2\"><ele>high</ele></wpt></gpx>", "line 2: bad ele \"high\""},
         {"<gpx><wpt lat=\"1\" lon=\"2\"><time>2020-03-01T08:15:02Z</time></wpt>\n"
          "<wpt lat=\"1\" lon=\"2\"><time>2020-03-01T08:15:01Z</time></wpt></gpx>",
          "line 2: the time runs backwards"},
+        // The second time reads later, but its offset makes it 08:15:01 UTC.
+        {"<gpx><wpt lat=\"1\" lon=\"2\"><time>2020-03-01T08:15:02Z</time></wpt>\n"
+         "<wpt lat=\"1\" lon=\"2\"><time>2020-03-01T09:15:01+01:00</time></wpt></gpx>",
+         "line 2: the time runs backwards"},
         {"<gpx></gpx>", "the file holds no trkpt, rtept or wpt"},
+        {"<gpx><trk><trkseg></trkseg></trk></gpx>", "the file holds no trkpt, rtept or wpt"},
         // No document type: no entities to expand, no attribute defaults.
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY a \"1\">]>\n<gpx><wpt lat=\"&a;\" "
          "lon=\"2\"/></gpx>",
@@ -246,4 +386,69 @@
     hub.reset();
 }
 
+// An NMEA log feeds two channels, each at the times of its fixes.
+TEST(LocationTrace, TheHubDeliversLocationsAndHeadingsOfALog) {
+    pavo::dispatch::useVirtualClock();
+    pavo::hub::DeviceHub &hub = pavo::hub::deviceHub();
+    hub.reset();
+    pavo::device::registerTraceFormats();
+    std::vector<double> latitudes, headings;
+    auto places = hub.subscribe("location", [&](const Sample &s) { latitudes.push_back(s.number("latitude")); });
+    auto turns = hub.subscribe("heading", [&](const Sample &s) { headings.push_back(s.number("trueHeading")); });
+    std::string log = nmea("GPGGA,081502.00,1000.0000,N,02000.0000,E,1,08,1.0,1.0,M,0,M,,") +
+                      nmea("HEHDT,45.0,T") +
+                      nmea("GPGGA,081505.00,1100.0000,N,02000.0000,E,1,08,1.0,1.0,M,0,M,,") +
+                      nmea("HEHDT,90.0,T");
+    std::string error;
+    ASSERT_TRUE(hub.loadTraceText("log.txt", log, error)) << error;
+    pavo::dispatch::RunLoop::main().advance(1s);
+    EXPECT_EQ(latitudes, std::vector<double>({10}));
+    EXPECT_EQ(headings, std::vector<double>({45}));
+    pavo::dispatch::RunLoop::main().advance(3s);
+    EXPECT_EQ(latitudes, std::vector<double>({10, 11}));
+    EXPECT_EQ(headings, std::vector<double>({45, 90}));
+    hub.reset();
+}
+
+// Both traces have a good fix before the bad line, and the hub must not deliver it.
+TEST(LocationTrace, NothingOfAFailedTraceIsDelivered) {
+    pavo::dispatch::useVirtualClock();
+    pavo::hub::DeviceHub &hub = pavo::hub::deviceHub();
+    hub.reset();
+    pavo::device::registerTraceFormats();
+    int heard = 0;
+    auto feed = hub.subscribe("location", [&](const Sample &) { ++heard; });
+    std::string error;
+    EXPECT_FALSE(hub.loadTraceText("walk.gpx",
+                                   "<gpx><wpt lat=\"1\" lon=\"2\"><time>2020-03-01T08:15:02Z</time></wpt>\n"
+                                   "<wpt lat=\"1\" lon=\"2\"><time>2020-03-01T08:15:01Z</time></wpt></gpx>",
+                                   error));
+    EXPECT_NE(error.find("line 2: the time runs backwards"), std::string::npos) << error;
+    EXPECT_FALSE(hub.loadTraceText(
+        "log.txt", nmea("GPGGA,081502.00,4851.5040,N,00217.6700,E,1,08,1.2,35.5,M,47.0,M,,") + "hello\n", error));
+    EXPECT_NE(error.find("line 2: not an NMEA sentence"), std::string::npos) << error;
+    pavo::dispatch::RunLoop::main().advance(5s);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(hub.latest("location").has_value());
+    hub.reset();
+}
+
+TEST(LocationTrace, ATracePastTheSampleBudgetIsRefused) {
+    pavo::dispatch::useVirtualClock();
+    pavo::hub::DeviceHub &hub = pavo::hub::deviceHub();
+    hub.reset();
+    pavo::device::registerTraceFormats();
+    // One point a line, so that the budget for a single line plays no part.
+    const std::string point = "<wpt lat=\"1\" lon=\"2\"/>\n";
+    std::string points;
+    for (std::size_t i = 0; i < pavo::hub::kMaxTraceSamples; ++i)
+        points += point;
+    std::string error;
+    EXPECT_TRUE(hub.loadTraceText("walk.gpx", "<gpx>" + points + "</gpx>", error)) << error;
+    hub.reset();
+    EXPECT_FALSE(hub.loadTraceText("walk.gpx", "<gpx>" + points + point + "</gpx>", error));
+    EXPECT_NE(error.find(pavo::hub::tooManySamples()), std::string::npos) << error;
+    hub.reset();
+}
+
 } // namespace location_traces_test
